IsHttpAddress promises that an address has a host, but it only looks at the first byte after the scheme. Addresses such as "https://?u=x", "http://:80/" or "http://user@/" pass, although nothing can be requested from them. QueryParameter has a related fault: it takes a "?" that stands inside the fragment for the start of the query, so "a#b?u=x" yields a value for "u". Please have the test refuse addresses whose host is missing, including empty or unclosed brackets, and have the lookup ignore the fragment. Addresses with a real host must keep passing, and ordinary queries must keep their values.

IsHttpAddress matches one of the two schemes and then checks three things: something follows the scheme, its first byte is not '/', and that byte is neither a blank nor a control byte. This catches "http://" and "http:///x", but it is a test of one byte, not of a host. The header states that the address "has a host", so callers rely on more than the function delivers.

Take "https://?u=x". The scheme is eight bytes long, the address is longer than that, and the byte at index 8 is '?', which is neither '/' nor blank. The present test therefore returns true. The same happens with "http://:80/", where the first byte is ':', and with "http://user@/", where the first byte belongs to the user part and the host after '@' is empty.

This matters because the test is a gate. The link unwrapping code returns a decoded address as soon as IsHttpAddress accepts it, and the result parser stores an address on the same condition. A hostless address that passes ends up as a result that cannot be opened. With a stricter test, the unwrapping code probably moves on to its next way of reading the link, though that still has to be checked there.

QueryParameter has the same root cause: it searches for a delimiter without regard to where it stands. It finds the first '?' in the whole link and only afterwards cuts the remainder at '#'. That is right when '?' comes first. When '#' comes first, the '?' is plain text of the fragment, and the link has no query at all.

With the link "a#b?u=x" and the name "u", the present code finds '?' at index 3, takes "u=x" as the query, sees no further '#' and hands "u=x" to the loop, which gives "x". If the fragment is cut off first, only "a" remains. It holds no '?', the query is empty, the loop is never entered, and the lookup finds nothing. For "a?u=x#b" both orders leave "u=x", so ordinary links keep their values.

I could add '?', '#' and ':' to the list of refused first bytes in IsHttpAddress. That would be shorter, but it would still accept "http://user@/", and it would do nothing for brackets. I prefer to split the address by its structure in small file-local helpers: AfterHttpScheme gives what follows the scheme, AuthorityOf cuts that at the first '/', '?' or '#', and HostOf takes the host out of the authority. QueryOf does the matching work for the query. The public signatures stay as they are, so no caller has to change.

HostOf drops everything up to the last '@' of the authority, and then everything from the first ':' onwards. A bracketed IP literal needs its own branch, because it contains colons itself: in "[::1]:80" a cut at the first ':' would leave just "[". There the host is the text between the brackets, so "[]" gives an empty host. An opening bracket without a closing one also counts as no host. I do not judge the port or the spelling of the host, because the promise is only that a host exists.

The rule about blanks needs care. The present test refuses an address with a blank directly after the scheme, and that must remain, so I check the first byte of the rest before looking for a host. The first byte of the host needs the same check, because a blank can also follow '@'. Without it, "http://user@ " would have a host consisting of one space and would pass, while the trimmed form "http://user@" would fail.

That example shows a property worth keeping: callers test an address first and pass it through PlainAddress afterwards, so the escaped form must still pass the test. PlainAddress keeps bytes 21 to 7E, which include every delimiter that the new helpers look for, and a first host byte outside that range turns into '%'. The host is therefore found in the same place before and after escaping. I want to record this next to the escaping rule, since a later change to the kept bytes could break it.

In QueryParameter the check for an empty name stays, because otherwise a pair such as "=x" would match an empty name. The separate check for a missing '?' is no longer needed: QueryOf returns an empty view in that case, and the loop does not run for an empty query. An address that ends in a bare '?' takes the same path. The returned value is still a view into the caller's link, because the helpers only narrow views and copy nothing.

Tests should pin down that "https://?u=x", "http://#x", "http://:80/", "http://user@/", "http://[]/" and "http://[::1" are refused, and that "http://[::1]:80/" and "http://user@a:80/" pass. For the lookup, "a#b?u=x" should give no value for "u", while "a?u=x#b?u=y" should give "x". One more useful check is that each accepted address, including one with a trailing blank or a byte above 7E in its host, is still accepted after PlainAddress.

@@ -2,6 +2,10 @@
  * Helpers for addresses carried inside other addresses: a scheme-and-host test, a base64 decoder
  * that accepts both alphabets, a query-parameter lookup that returns raw values, and an escaper
  * that makes decoded bytes fit to store and request.
+ *
+ * The test and the lookup split an address by the same rules: the fragment starts at the first
+ * '#', the query at the first '?' before it, and the authority, which holds the host, ends at the
+ * first '/', '?' or '#'.
  */
 #include "parser/address_decoding.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// What follows "http://" or "https://" (any case); empty for any other address.
+std::string_view AfterHttpScheme(std::string_view address) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithNoCase(address, scheme)) return address.substr(scheme.size());
+  }
+  return {};
+}
+
+// The authority (user, host and port) at the start of what follows the scheme.
+std::string_view AuthorityOf(std::string_view afterScheme) {
+  return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host of an authority, without the user before '@' and the port after ':'. An IP literal
+// loses its brackets: "[::1]:80" gives "::1". Empty when there is no host or no closing bracket.
+std::string_view HostOf(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != kNpos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != '[')
+    return authority.substr(0, authority.find(':'));
+  const std::size_t close = authority.find(']');
+  return close == kNpos ? std::string_view() : authority.substr(1, close - 1);
+}
 
 // Both the URL alphabet ('-', '_') and the standard one ('+', '/') map to 62 and 63.
 int Base64Value(char c) {
@@ -22,15 +50,22 @@
   return -1;
 }
 
+// The text between '?' and '#', without either; empty when there is no query. The fragment is cut
+// off first, because a '?' inside it starts no query.
+std::string_view QueryOf(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t question = address.find('?');
+  return question == kNpos ? std::string_view() : address.substr(question + 1);
+}
+
 }  // namespace
 
 bool IsHttpAddress(std::string_view address) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (StartsWithNoCase(address, scheme))
-      return address.size() > scheme.size() && address[scheme.size()] != '/' &&
-             !IsBlankOrControl(address[scheme.size()]);
-  }
-  return false;
+  const std::string_view rest = AfterHttpScheme(address);
+  if (rest.empty() || IsBlankOrControl(rest.front())) return false;
+  // A blank can also follow '@' or '['; it is no host, and a trim could remove it.
+  const std::string_view host = HostOf(AuthorityOf(rest));
+  return !host.empty() && !IsBlankOrControl(host.front());
 }
 
 std::optional<Bytes> Base64UrlDecode(std::string_view s) {
@@ -58,11 +93,9 @@
 }
 
 std::optional<std::string_view> QueryParameter(std::string_view link, std::string_view name) {
-  const std::size_t question = link.find('?');
-  // No '?' or an empty name gives nullopt.
-  if (question == kNpos || name.empty()) return std::nullopt;
-  std::string_view query = link.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  // An empty name gives nullopt, and so does a link without a query: the loop has nothing to read.
+  if (name.empty()) return std::nullopt;
+  std::string_view query = QueryOf(link);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -84,7 +117,8 @@
   for (const char c : address) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes 21 to 7E are kept, '%' among them; any other byte becomes %XX in uppercase hex, so a
-    // space gives "%20".
+    // space gives "%20". The delimiters that IsHttpAddress looks for are all kept, so an address
+    // that passes it still passes once escaped.
     if (b > 0x20 && b < 0x7F) {
       out += c;
       continue;
